Once a lid's drive passes the over-open key, the column keeps moving along overDirection at a constant uv speed with nothing to stop it. An animator who pushes the drive too far therefore sends the lid far around the eyeball. Let a build cap this overshoot by defining BLINKSHAPER_MAX_OVERSHOOT, the largest travel allowed past the over-open key, measured in lengths of the open to over-open segment. A value of 0 holds the lid on that key. The cap applies to upper and lower lids, and pathParam matches the capped position. A negative value fails to compile. Builds without the setting keep today's results.

pastOverOpen takes the drive beyond lid.overOpenDrive, divides it by the open to over-open drive span and multiplies the result by the uv length of that segment. The product e moves currentUV along lid.overDirection and also sets pathParam to e + 2. Nothing bounds e, so it grows linearly with the drive. That is a sensible default, because the lid leaves the over-open key at the speed it arrived with. On a sphere position, however, a large uv offset soon stops looking like an eyelid.

Take an overOpenDrive of 1.5, an openToOverOpenUV of length 0.25, an overOpenUV of (0.5, 0.75) and an overDirection of (0, 1). At drive 3 the present lines compute beyond as 1.5 and span as 0.5, so the ratio is 3 and e is 0.75. The column lands at (0.5, 1.5) with a pathParam of 2.75, which is three whole segments past the last key that was set up. With a cap of 1 the ratio becomes 1, e is 0.25, currentUV is (0.5, 1.0) and pathParam is 2.25. At drive 1.75 the ratio is only 0.5, so e is 0.125 with or without that cap.

The cap can be measured in uv distance or in segment lengths, and I choose segment lengths. Columns can have open to over-open segments of different uv lengths, while lid.overOpenDrive belongs to the lid block that the columns of a row share. A cap on e itself would stop the columns with long segments at a smaller drive than those with short ones, so the lid edge would change shape while some columns stood still and others moved. A cap on the ratio beyond / span makes the columns of a lid stop at the same drive. It also means that one number suits rigs of different proportions.

The setting is a preprocessor definition because the public signatures have no room for it. evaluateColumn receives a path, an output column, a drive and a closed drive, and the deform pass calls evaluateLidColumns with nothing but the rig. A per-rig value would need a new field in LidBlock or EyeRig, and probably a node attribute to fill it. That is a larger change, and it can follow if riggers want different caps for different characters. A build setting gives a studio one policy without touching any caller.

Without the definition the cap is infinity. I prefer that to the largest finite double, because an infinite ratio then still passes through as infinity instead of being replaced by a finite number. Neither comparison against infinity can succeed, so limitOvershoot returns its argument unchanged. The multiplication by the segment length stays in double, and the single rounding to float stays at the end. The header that supplies divisorOrOne says that each step rounds exactly where the solver's arithmetic rounds, so I do not want to add or move a rounding here.

The cap has to bound the size of the ratio and not just its upper side. If overOpenDrive lies below 1, span is negative, so a drive beyond it gives a negative ratio and the column travels against overDirection. With an overOpenDrive of 0.5 and a drive of 2 the ratio is 1.5 / -0.5 = -3, which a cap of 1 turns into -1. If overOpenDrive is exactly 1, divisorOrOne makes span 1, and the cap then applies to the plain drive distance. A NaN ratio fails both comparisons and comes out as NaN, as it does today.

A negative cap has no meaning, and with the two comparisons it would give confusing positions. The value is fixed at compile time, so a static_assert can reject it there. The condition kMaxOvershoot >= 0.0 also fails for a NaN.

pathParam needs no separate handling, because it is built from the same e and therefore stops together with currentUV. The lower lid is covered too. evaluateLidColumns passes it to evaluateColumn with the drive negated, so it goes through the same positive-axis arithmetic, and its pathParam then gets its negative sign back. In the example above, a lower column with the same keys at drive -3 ends at -2.25 under a cap of 1. I mention this in the comment on the negation, since that is where a reader would wonder about it.

Tests should pin the default first: without the definition, a drive far past the over-open key must give exactly the same currentUV and pathParam as before. The capped behaviour needs a test target that compiles this source with BLINKSHAPER_MAX_OVERSHOOT set. There I would check one drive below the cap, one well above it, a cap of 0 that leaves currentUV on overOpenUV with a pathParam of 2, and a lower column through evaluateLidColumns. Two columns with different segment lengths should also stop at the same drive.

@@ -4,14 +4,28 @@
  * drive with the rig's startLine. evaluateColumn then picks one of three segments by the drive.
  * The path parameter of the second segment is raised by 1 and that of the third by 2, so the
  * segments follow one another on one scale.
+ *
+ * Past the over-open key a lid travels on without end, unless the build defines
+ * BLINKSHAPER_MAX_OVERSHOOT: the most that a lid may travel there, in lengths of its open to
+ * over-open segment. 0 holds it on the over-open key, 1 lets it go one segment length further.
  */
 #include "nodes/blinkShaper/deform/ColumnEvaluation.h"
+
+#include <limits>
 
 #include "nodes/blinkShaper/EyelidThresholds.h"
 #include "nodes/blinkShaper/deform/KeyDistanceBlend.h"
 
 namespace blinkShaper {
 namespace {
+
+// The overshoot limit of this build. Infinity leaves every overshoot exactly as it is.
+#ifdef BLINKSHAPER_MAX_OVERSHOOT
+constexpr double kMaxOvershoot = static_cast<double>(BLINKSHAPER_MAX_OVERSHOOT);
+#else
+constexpr double kMaxOvershoot = std::numeric_limits<double>::infinity();
+#endif
+static_assert(kMaxOvershoot >= 0.0, "BLINKSHAPER_MAX_OVERSHOOT must not be negative");
 
 void closedToOpen(const EyelidColumn& path, EyelidColumn& out, float drive, float closedDrive) {
     // The drive's distance past the closed key over the span up to the open key: closedDrive 0.2
@@ -30,17 +44,29 @@
     out.pathParam = f + 1.0f;
 }
 
-// Past the over-open key the lid keeps the uv speed of the open to over-open segment.
+// Bounds the size of an overshoot, which is negative when overOpenDrive lies below 1. A NaN
+// fails both tests and is returned as it is.
+double limitOvershoot(double overshoot) {
+    if (overshoot > kMaxOvershoot) return kMaxOvershoot;
+    if (overshoot < -kMaxOvershoot) return -kMaxOvershoot;
+    return overshoot;
+}
+
+// Past the over-open key the lid keeps the uv speed of the open to over-open segment until it
+// reaches the overshoot limit, where it stays however far the drive goes on.
 void pastOverOpen(const EyelidColumn& path, EyelidColumn& out, float drive, const LidBlock& lid) {
     const double beyond = static_cast<double>(drive - lid.overOpenDrive);
     const double span = divisorOrOne(static_cast<double>(lid.overOpenDrive) - 1.0);
-    // The drive beyond the over-open key, in units of the open to over-open drive span, times that
-    // segment's uv length: overOpenDrive 1.5 and drive 2 give 0.5 / 0.5 = 1, so e is one segment
-    // length.
-    const float e = static_cast<float>(beyond / span * static_cast<double>(path.openToOverOpenUV.length()));
+    // The drive beyond the over-open key, in units of the open to over-open drive span:
+    // overOpenDrive 1.5 and drive 2 give 0.5 / 0.5 = 1. The limit applies to this ratio and not to
+    // the uv distance, so the columns of a lid stop at the same drive whatever their uv lengths.
+    const double overshoot = limitOvershoot(beyond / span);
+    // Times the segment's uv length: an overshoot of 1 makes e one segment length.
+    const float e = static_cast<float>(overshoot * static_cast<double>(path.openToOverOpenUV.length()));
     out.currentUV = path.overOpenUV + lid.overDirection * e;
     // Past the over-open key only the uv moves; the distance stays at the over-open key's.
     out.currentDistance = path.overOpenDistance;
+    // Built from the limited e, so the parameter stops together with the uv.
     out.pathParam = e + 2.0f;
 }
 
@@ -66,7 +92,7 @@
                 evaluateColumn(rig.upperColumns[k], column, column.drive, rig.startLine);
             } else {
                 // Negating puts the lower lid's keys on the same positive axis, so its open key at
-                // -1 is reached at 1.
+                // -1 is reached at 1 and the overshoot limit holds it as it holds an upper lid.
                 evaluateColumn(rig.lowerColumns[k], column, -column.drive, -rig.startLine);
                 // The sign is restored so that a negative pathParam marks the lower path;
                 // placeOuterLine negates it again for lower columns.
